BM_InstrumentThroughput reports only the average time per 512-frame block. Its four modes exist to show whether host automation and an open, redrawing panel disturb the audio thread, but a handful of blocks held up by the panel disappears in that average, although each one can be an audible dropout. We want the benchmark to also show how block times are distributed, how long the slowest block took, and how many blocks took longer than the audio they hold. The start of the notes and cold caches should not count towards any of these figures or the average.

BM_InstrumentThroughput renders blocks of 512 frames in the benchmark loop and lets the library divide the elapsed time by the number of iterations. For modes above 0 each iteration also sets kCutoff through setParameter before it calls processDoubleReplacing. Besides the items processed, that loop leaves nothing behind about a single block, so the reader gets one average time per mode.

An average is the wrong figure for the question these modes ask. Arg 2 has a user-interface thread idling the panel 25 times a second, and Arg 3 redraws the whole panel at 200 % at every idle, as the worst a user can cause. If that work delays the audio thread, it delays only the blocks that happen to run at that moment. An audio host does not care about the mean, because it drops out on the one block that comes too late.

The binding's design makes this worth measuring. The editor's opcodes are meant to run under a lock of their own, never the instance lock, so that the audio thread does not wait while the panel draws. A regression in that promise would show up as a few long blocks, which is exactly what an average dilutes.

Take a run of 1000 blocks in which 998 blocks take 200 microseconds and two take 15000. Today the loop contributes a mean of 229.6 microseconds, which looks like an ordinary slowdown of about 15 %. With the distribution kept, the median and the 99th percentile are both 200, while the 99.9th percentile and the worst block are both 15000. Two blocks are then counted as late, and the report says what actually happened.

The limit for a late block follows from the setup and is not a matter of taste. At a sample rate of 44100, 512 frames last about 11610 microseconds, and a block that takes longer to compute than it takes to play cannot be on time. The rate is now a literal in the effSetSampleRate call, so I give it a name next to kBlock and derive the limit from both. If somebody changes the rate or the block size later, the limit moves with it.

I keep every block's time and sort the times once the run is over. A histogram would need bucket bounds chosen in advance and would blur the very tail I am after. A running maximum alone would be cheaper, but one number cannot tell a single scheduling hiccup from a regular stall at every idle. One double per block is little memory for the number of iterations a benchmark like this runs.

The recording must not create the outliers it looks for. The vector therefore reserves room for state.max_iterations before the loop starts, and adding a time never reallocates. The end of a block is read from the clock before the time is stored, so even the first touch of a new memory page falls outside the recorded span. Sorting happens after the loop, when the user-interface thread has already been joined.

The recorded span covers the setParameter call as well as the rendering. Automation is part of what the host does for the block in modes 1 to 3, and the library's mean already includes it, so both kinds of figure describe the same work. The alternative, timing only processDoubleReplacing, would hide any wait in setParameter, which probably takes the instance lock too.

I use std::chrono::steady_clock, because a block that waits for a lock uses wall time and hardly any CPU time. The library's PauseTiming and ResumeTiming are no help here, since they do not yield the time of one iteration and they cost far more than a clock read. The two clock reads per block do land in the library's mean. They should be tiny compared with rendering 512 frames with eight voices, but the mean is not strictly the same measurement as before.

Without further care the worst block would often be the first one. It takes the eight queued notes and runs on cold caches, and in the automated modes it also starts the cutoff moving. Mode 0 would then show a large worst value that has nothing to do with the panel, and comparing the modes would mislead. I render 16 blocks before the measurement, which is 8192 frames or about 186 milliseconds of audio, longer than the roughly 100 milliseconds the cutoff glide takes.

Those warm-up blocks have to do the same work as the measured ones, including the automation, or the first measured block would still meet something new. I therefore put the body of the loop into a local lambda that both loops call. The block counter goes on counting through the warm-up, so the first measured block of an automated run sets the value for block 16 and not for block 0. The sweep itself, 200 steps from 0.3 towards 0.8, keeps its shape.

For the percentiles I use the nearest rank, rounded up, in thousandths and in integer arithmetic. With 1000 blocks the 99th percentile is the 990th smallest time and the 99.9th percentile is the 999th. The library's first probing run may have just one iteration, and then every rank comes out as 1, so all four times equal that single block. An empty list would give rank 0, so the report returns early in that case and leaves the counters out.

I include the 99.9th percentile because the 99th alone can miss the panel. At 25 idles a second there are 40 milliseconds of sleep between them, and if a block takes 200 microseconds, about 200 blocks fit in between. An idle that disturbs only one of them touches about half a percent of the blocks, which the 99th percentile passes over. The 99.9th percentile can still catch it, provided the run is long enough to hold several idles.

The counters appear beside the existing columns as median_us, p99_us, p999_us, worst_us and late, and the items processed are reported as before. Anyone checking this should see the four times in rising order in every mode, and late at zero whenever worst_us is below 11610. I would not turn any of them into a pass or fail limit, because the operating system's scheduler can delay a block on a busy machine. The comment at the top has to explain the counters and the warm-up, since it is where this file documents what each number means.

@@ -9,9 +9,14 @@
 // or automation, Arg 1 with "Cutoff" automated by the host every block and no window, Arg 2 the
 // same with the panel open and a user-interface thread idling it 25 times a second, Arg 3 the
 // same at 200 % with the whole panel redrawn at every idle (the worst a user can cause).
+// Its counters show the single blocks behind the mean, in microseconds of wall time:
+// "median_us", "p99_us", "p999_us" (99.9 % of the blocks took no longer) and "worst_us";
+// "late" counts the blocks that took longer than the audio they hold. The first blocks (the
+// notes starting, cold caches) are rendered before the measurement begins.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,6 +32,11 @@
 namespace
 {
 constexpr int kBlock = 512;
+constexpr float kSampleRate = 44100.0f;
+// How long one block plays: rendering must not take longer.
+constexpr double kBlockMicros = 1.0e6 * kBlock / kSampleRate;
+// Blocks rendered before measuring: longer than the cutoff glide (about 100 ms).
+constexpr int kWarmUpBlocks = 16;
 
 struct Panel
 {
@@ -50,6 +60,48 @@
     std::unique_ptr<Vantrel> plug;
     AEffect* effect = nullptr;
     IGraphics* gui = nullptr;
+};
+
+// The time of every block of a run, one by one: the library's mean hides the few blocks that
+// were held up, and those are the ones a listener hears.
+class BlockTimes
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all the blocks of the run, so that adding a time never allocates.
+    explicit BlockTimes(size_t blocks) { mMicros.reserve(blocks); }
+
+    void add(Clock::duration time)
+    {
+        mMicros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // After the run: the distribution as counters of the benchmark.
+    void report(benchmark::State& state)
+    {
+        if (mMicros.empty())
+        {
+            return;
+        }
+        std::sort(mMicros.begin(), mMicros.end());
+        state.counters["median_us"] = quantile(500);
+        state.counters["p99_us"] = quantile(990);
+        state.counters["p999_us"] = quantile(999);
+        state.counters["worst_us"] = mMicros.back();
+        const auto firstLate = std::upper_bound(mMicros.begin(), mMicros.end(), kBlockMicros);
+        state.counters["late"] = static_cast<double>(mMicros.end() - firstLate);
+    }
+
+  private:
+    // The time that permille of 1000 blocks did not exceed (nearest rank, the times sorted).
+    double quantile(size_t permille) const
+    {
+        const size_t rank = (mMicros.size() * permille + 999) / 1000;
+        return mMicros[rank - 1];
+    }
+
+    std::vector<double> mMicros;
 };
 
 void BM_PanelFullDraw(benchmark::State& state)
@@ -85,7 +137,7 @@
 {
     const auto mode = state.range(0);
     Panel panel;
-    panel.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    panel.dispatch(effSetSampleRate, 0, 0, nullptr, kSampleRate);
     panel.dispatch(effSetBlockSize, 0, kBlock);
     panel.dispatch(effMainsChanged, 0, 1);
     // Eight held notes, through the host interface.
@@ -136,7 +188,8 @@
     double* outputs[2] = {left.data(), right.data()};
     double* inputs[2] = {left.data(), right.data()};
     int block = 0;
-    for (auto _ : state)
+    // All that the host does for one block: the automation, then the rendering.
+    const auto renderBlock = [&]
     {
         if (mode > 0)
         {
@@ -147,6 +200,17 @@
         panel.effect->processDoubleReplacing(panel.effect, inputs, outputs, kBlock);
         benchmark::DoNotOptimize(left.data());
         ++block;
+    };
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+    {
+        renderBlock();
+    }
+    BlockTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state)
+    {
+        const auto start = BlockTimes::Clock::now();
+        renderBlock();
+        times.add(BlockTimes::Clock::now() - start);
     }
     stop.store(true);
     if (ui.joinable())
@@ -154,6 +218,7 @@
         ui.join();
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    times.report(state);
 }
 BENCHMARK(BM_InstrumentThroughput)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 } // namespace
